When the list of log sources is damaged, the error says that the file is damaged and what removing it costs, but not where the damage is or what is wrong there. The user can then only throw the whole list away, after which every server's log is read again from its start. We want the message to end with the first faulty line, by number, and a short reason in plain words. Which files are accepted or refused must stay as it is, and so must the present wording ahead of the new ending.

The message for a damaged list comes from `ReadLogSources`. It calls `DecodeSources`, receives an empty optional and returns one fixed text: the path, the statement that the file is damaged, and what removing it costs. The user learns nothing about where the damage is. Since the advised way out costs a full reread of every server's log, a more exact answer is worth having.

The cause lies in how `DecodeSources` reports failure. It returns `std::nullopt` for a wrong first line, for a last line without its line end, for a wrong number of fields, for a number that does not parse and for a badly escaped path. At each of those points the code knows exactly which test failed, and then drops that knowledge. It does not count lines either, so no caller can recover the position afterwards.

I cannot change what `DecodeSources` returns. It is declared in the header, and the tests compare its result directly with a list of sources and also use it as a boolean on texts that are cut short. So the detail has to come from a function inside this file that `ReadLogSources` calls, with `DecodeSources` as a thin wrapper that turns any failure into `std::nullopt`. Both then run the same parser and cannot disagree about which text is good.

Another way would be to leave `DecodeSources` alone and, on failure, walk the text a second time to find the fault. That would need a second copy of every rule, and the copies would drift apart as soon as the format gains a field. Then the message could blame a good line, or find no fault in a text that was refused. One parser that keeps its reason is less code to trust.

For the return type, `platform::Result` fits the inner function, because it already carries either a value or a text for the user, and `ReadLogSources` returns the same type. `DecodeLines` will fail with a text such as "line 3: it has no line end". `ReadLogSources` puts this behind its present message, introduced by "The first fault is on", and closes it with a full stop.

Below that level, the functions that decode one line only need to say what is wrong, or that nothing is. An empty `std::string_view` is enough for "nothing is wrong", and every reason is a string literal, so the views never dangle. The line number is added in one place, in `DecodeLines`, so the functions for single lines do not need to know their position in the file.

The present loop handles both kinds of line in one body. The server's branch leaves through `continue`, and a comment warns that the kind is not set on that way, so a new `LogSource` has to start out as `Server`. If I added a reason to each condition there, the body would become hard to follow. I therefore give each kind its own function for the fields that only it has, and let `DecodeLine` handle the shared ones. Each of the two functions sets `s.kind` itself, so the parser no longer depends on the default member value.

The order of the tests matters for safety. The fixed indexes up to `fields[5]` are valid only once the number of fields is known. The present condition guarantees this by testing the size first and relying on short-circuit evaluation. In `DecodeLine` the first word is tested, then the size against seven or five, and only then is any other field read. Reading `fields[0]` before the size is known is what the code already does, so a blank line relies on `SplitFields` as much as it does today.

The first line is treated like the others for counting. `DecodeLines` runs its loop at least once, so an empty text fails on line 1 for want of a line end, just as it is refused today. A header alone passes the first round, leaves no text and gives an empty list. From line 2 on, every line goes to `DecodeLine`, and a blank line in the middle is still refused, now because it starts with neither kind's word.

Take a file whose second line is a server's line with seven good fields except that the inode reads `77x`. Under the present code `ParseNumber` fails, the whole list is refused, and the message ends with "before are recognised." Under the new code the refusal is the same, and the message goes on: "The first fault is on line 2: the inode is not a valid number." The user can look at that one line and judge whether it can be repaired.

As a second example, take a good header, one good line and a third line that stops in the middle of a path with no line end. Today this gives the same fixed text as the first example. With the new code it ends in "The first fault is on line 3: it has no line end." The test for the line end comes before the fields are looked at, so a line that is cut short is described as such and not by whichever field happens to be missing.

The reasons need careful wording. `ParseNumber` refuses text that is no number, text with something behind the number, and a number too big for its type, so "not a valid number" covers all three honestly. The digest gets its own words, because its length is tested as well as its digits. I do not quote the contents of the field, since a damaged file may hold any bytes and the message is meant to be shown.

Only the first fault is reported. Parsing stops there, as it does now, because one bad line already refuses the whole list. The existing text of the message stays word for word and the new sentence comes at the end, so anything that matches the present wording as a substring should still match. A test that compares the complete message would need the new ending, which still has to be checked. Two comments also name `DecodeSources` as the place that insists on sixteen digits and takes the path, and they should name the functions that will do so.

Tests should pin down the line number as well as the reason. I would write a file with a bad inode on line 2, one with a missing line end on line 3, an empty file, and a console line with a bad escape in its archived name, and check the end of each message from `ReadLogSources`. The existing round trip through `EncodeSources` and `DecodeSources`, together with the test that cuts the text short, already guards the promise that the same texts are accepted and refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace fragtally {
@@ -16,6 +17,8 @@
 
 constexpr std::string_view Header = "fragtally log sources";
 constexpr std::string_view ServerWord = "server", ConsoleWord = "console";
+// The fields of a line of either kind, the word in front among them.
+constexpr std::size_t ServerFields = 7, ConsoleFields = 5;
 // A line or two per log; far below this.
 constexpr std::uint64_t FileLimit = std::uint64_t(1) << 30;
 // The stretches at both ends of what was read that the check takes.
@@ -28,7 +31,7 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Filled from the last digit back and padded with zeros to sixteen, the length DecodeSources
+// Filled from the last digit back and padded with zeros to sixteen, the length DecodeServerFields
 // insists on: 0x2F gives fourteen zeros and 2f.
 std::string Hex(std::uint64_t value) {
     char text[16];
@@ -37,11 +40,74 @@
     return std::string(text, sizeof text);
 }
 
+// The functions for one line give what is wrong with it, in words for the user, or an empty text
+// where nothing is. The words are literals, so the views stay good.
+
+// The fields that only a server's line has.
+std::string_view DecodeServerFields(const std::vector<std::string_view>& fields, LogSource& s) {
+    s.kind = SourceKind::Server;
+    if (!ParseNumber(fields[3], s.device)) return "the device is not a valid number";
+    if (!ParseNumber(fields[4], s.inode)) return "the inode is not a valid number";
+    if (fields[5].size() != 16 || !ParseNumber(fields[5], s.check, 16))
+        return "the digest is not sixteen hex digits";
+    return {};
+}
+
+// The field that only a console log's line has.
+std::string_view DecodeConsoleFields(const std::vector<std::string_view>& fields, LogSource& s) {
+    s.kind = SourceKind::Console;
+    std::optional<std::string> archived = UnescapeField(fields[3]);
+    if (!archived) return "the archived name has a % without two hex digits after it";
+    s.archivedAs = std::move(*archived);
+    return {};
+}
+
+// One line, its line end removed. The number of fields is settled first; the fixed indexes here
+// and in the two functions above depend on it.
+std::string_view DecodeLine(std::string_view line, LogSource& s) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    const bool server = fields[0] == ServerWord;
+    if (!server && fields[0] != ConsoleWord)
+        return "it is for neither a server's log nor a console log";
+    const std::size_t wanted = server ? ServerFields : ConsoleFields;
+    if (fields.size() < wanted) return "it has too few fields";
+    if (fields.size() > wanted) return "it has too many fields";
+    if (!ParseNumber(fields[1], s.read)) return "the count of bytes read is not a valid number";
+    if (!ParseNumber(fields[2], s.games)) return "the count of games is not a valid number";
+    std::optional<std::string> path = UnescapeField(fields.back());
+    if (!path) return "the path has a % without two hex digits after it";
+    s.path = std::move(*path);
+    return server ? DecodeServerFields(fields, s) : DecodeConsoleFields(fields, s);
+}
+
+// The sources of a whole text, or its first bad line and what is wrong there, to be put into a
+// sentence: "line 3: it has no line end". The header is line 1, and is missed in an empty text.
+platform::Result<std::vector<LogSource>> DecodeLines(std::string_view text) {
+    std::vector<LogSource> sources;
+    std::size_t number = 0;
+    do {
+        ++number;
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::string_view fault;
+        if (end == std::string_view::npos)
+            fault = "it has no line end"; // cut short
+        else if (number > 1)
+            fault = DecodeLine(line, sources.emplace_back());
+        else if (line != Header)
+            fault = "it is not the heading of such a file";
+        if (!fault.empty())
+            return platform::Failure{"line " + std::to_string(number) + ": " + std::string(fault)};
+        text.remove_prefix(end + 1);
+    } while (!text.empty());
+    return sources;
+}
+
 } // namespace
 
 // A server's line has seven fields, a console log's five. The path comes last in both, where
-// DecodeSources takes it from before it looks at the kind. The paths are escaped because tabs and
-// line ends divide the file.
+// DecodeLine takes it from for either kind. The paths are escaped because tabs and line ends
+// divide the file.
 std::string EncodeSources(const std::vector<LogSource>& sources) {
     std::string text = std::string(Header) + "\n";
     for (const LogSource& s : sources) {
@@ -61,37 +127,9 @@
 // One bad line refuses the whole text, so that no log is quietly lost from the list. A header
 // alone is a valid, empty list; an empty text is not, for want of the header's line end.
 std::optional<std::vector<LogSource>> DecodeSources(std::string_view text) {
-    std::vector<LogSource> sources;
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos || text.substr(0, end) != Header) return std::nullopt;
-    text.remove_prefix(end + 1);
-    while (!text.empty()) {
-        end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt; // cut short
-        const std::vector<std::string_view> fields = SplitFields(text.substr(0, end));
-        text.remove_prefix(end + 1);
-        LogSource& s = sources.emplace_back();
-        const bool server = fields[0] == ServerWord;
-        // The number of fields is settled first; the fixed indexes here and below depend on it.
-        if (!(server ? fields.size() == 7 : fields[0] == ConsoleWord && fields.size() == 5) ||
-            !ParseNumber(fields[1], s.read) || !ParseNumber(fields[2], s.games))
-            return std::nullopt;
-        std::optional<std::string> path = UnescapeField(fields.back());
-        if (!path) return std::nullopt;
-        s.path = std::move(*path);
-        if (server) {
-            if (!ParseNumber(fields[3], s.device) || !ParseNumber(fields[4], s.inode) ||
-                fields[5].size() != 16 || !ParseNumber(fields[5], s.check, 16))
-                return std::nullopt;
-            // The kind is not set on this way, so a new LogSource must start out as Server.
-            continue;
-        }
-        s.kind = SourceKind::Console;
-        std::optional<std::string> archived = UnescapeField(fields[3]);
-        if (!archived) return std::nullopt;
-        s.archivedAs = std::move(*archived);
-    }
-    return sources;
+    platform::Result<std::vector<LogSource>> sources = DecodeLines(text);
+    if (!sources) return std::nullopt;
+    return std::move(*sources);
 }
 
 platform::Result<std::vector<LogSource>> ReadLogSources(const std::filesystem::path& dataFolder) {
@@ -100,13 +138,14 @@
         return std::vector<LogSource>();
     platform::Result<std::string> text = platform::ReadWholeFile(path, FileLimit);
     if (!text) return platform::Failure{text.error()};
-    std::optional<std::vector<LogSource>> sources = DecodeSources(*text);
+    platform::Result<std::vector<LogSource>> sources = DecodeLines(*text);
     if (!sources)
         return platform::Failure{
             path.string() +
             " is damaged: it cannot tell how far each log was read. Remove it to go on: every "
             "server's log is then read again from its start, and the games stored from it "
-            "before are recognised."};
+            "before are recognised. The first fault is on " +
+            sources.error() + "."};
     // A console log's line is written just before the log takes its numbered name.
     std::erase_if(*sources, [](const LogSource& s) {
         // A console line whose numbered name is not on the disk is dropped: the rename did not
